The transport tests exercise a session with one task at a time, although a session is meant to carry several transfers at once. A mix-up between running tasks, or one task holding up or ending another, would pass unnoticed. Please add coverage for overlapping tasks of one session: answers, delegate callbacks, redirects, upload progress and cookies must stay with the right task or jar, and a cancelled or failed task must leave its neighbour alone. Dropping a session should be checked with several running tasks. The overlap must be certain, not a matter of timing.

The need comes from how a session works. `URLSession` runs its tasks on one libcurl multi handle, driven by a single worker thread, so everything that belongs to one transfer has to be kept apart from its neighbours on that one thread. A test that starts a task, waits for its outcome and only then starts another never puts that separation under any strain.

`DroppingTheSessionEndsItsRunningTasksOnce` shows the gap most plainly. Its name speaks of running tasks, but it creates one `CompletionProbe`, resumes one task on `/hang`, and waits with `server.waitForRequests(1)`. If the session ended only the first of its running tasks when its last reference goes away, this test would still see `URLErrorCancelled` and one call, and pass.

With three probes, the same fault becomes visible. The block resumes three tasks and leaves only after `waitForRequests(3)` succeeds. Then each probe has to report `URLErrorCancelled` and exactly one call. A session that forgot two of its tasks would leave two probes without an outcome, and `await()` would fail the test for each of them after its bound.

Starting several tasks in a row is not enough by itself. The first could finish before the second reaches the server, and the test would then pass without any overlap. I therefore want the server to hold its answers until the test knows that the requests are open together. A `Gate` does that: server threads stop in `pass()` and are counted there, the test waits in `waitForArrivals()`, and `open()` lets them go.

`std::latch` is already included and looks like the obvious tool, but its `wait()` has no time limit. A client that never sent its second request would then leave a server thread blocked for good, and the server's destructor with it. The mutex and condition variable in `Gate` allow a wait bounded by `kWait`, so a broken client produces a failed assertion and not a hung run. Sleeping for a fixed time would be shorter, but it would prove nothing on a slow machine.

I hold the answers in `beforeChunk` and not inside the route handler. That hook is documented to run on the server's thread before a chunk is written, and it exists precisely so that a test can hold a chunk back. `heldBack()` stops before the last chunk only. It ignores the additional call with `chunks.size()` before the end of the body, because that index is never equal to the index of the last chunk. Each `Gate` is declared before its server, so it outlives the server threads that refer to it.

The basic case holds `/left` and `/right` at the gate and then starts `/quick`. The quick task has to finish while both earlier probes still show zero calls and neither task is completed, which proves that a slow transfer does not block a later one. After `open()`, the left probe must get the text "/left" with the left URL, and the right probe "/right" with its own. Swapped handlers would fail on both text and URL.

For the delegate, three tasks each send a first chunk and stop before the second. Waiting for three recorded chunks guarantees that all three transfers have begun before any can end. I group the recorded text by task identifier and compare the whole map, so for the task on `/red` the text must read "red-1 red-2". The session uses the global concurrent queue here, which makes the order within each task worth checking. Completions are checked for one per identifier, without an error.

The neighbour case keeps one task at the gate while a second is cancelled and a third loses its connection. These two must end with `URLErrorCancelled` and `URLErrorNetworkConnectionLost`, while the kept task has not reported anything. Only then does the gate open, and the kept task has to deliver "kept" without an error. The request count of 3 also rules out that anything was silently sent again.

Redirects need their own case because each task carries a current URL that changes on the way. Two tasks follow a 302 to different targets and are held there. Afterwards each task's `currentURL()` must be its own target while `originalRequest()` still names the start. The delegate's records arrive in no fixed order between tasks, so I compare a map from source to target.

Upload progress has a wrinkle: `RecordingDelegate::Progress` holds the three byte counts but no task identifier. I do not want to touch that shared helper for this, and different body sizes solve the problem. With bodies of 262144 and 196608 bytes, the expected total tells the uploads apart. If steps of 65536 bytes from each upload alternate, a correct client reports totals of 65536 for both, while a shared counter would report 131072 for the second and fail.

For cookies, `HTTPCookieStorage` promises that changes made meanwhile by other transfers survive a merge. Two held answers each set one cookie, so both transfers have started before either can finish. Storing the whole jar of the last transfer would lose the other cookie. The test expects the names "left" and "right" in the jar and both pairs in the next request. It looks for each pair separately, because their order in the `Cookie` field is not something I should fix.

I keep the number of simultaneous requests at three or fewer. How many threads the test server has, or whether the session limits connections per host, probably does not matter at that level, and a larger number would test those limits and not the separation of tasks. For a task that is still open I check only that its state is not `completed`, since that is the part these cases depend on.

Nothing in the production code changes, and the dropped-session test keeps its two checks, now applied to each of three probes. The new cases need `<array>`, `<condition_variable>`, `<map>` and `<set>`. The comment at the top of the file should also say how the overlap is arranged, so that someone who adds another such case uses the gate and does not rely on timing.

@@ -4,19 +4,24 @@
  * a task, resumes it, then blocks in CompletionProbe::await() or on one of RecordingDelegate's
  * recorders until the outcome arrives from another thread. Results are asserted after that wait,
  * since they are not settled before it. Request counts on the server prove the negative cases,
- * where something must not have been sent. The last test looks at process exit instead, from a
- * child process.
+ * where something must not have been sent. Tests of several tasks at once hold the server's answers
+ * at a Gate, so that the tasks overlap for certain. The last test looks at process exit instead,
+ * from a child process.
  */
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "RecordingDelegate.h"
@@ -43,6 +48,46 @@
 // cookies. The cookie test depends on that.
 std::shared_ptr<URLSession> plainSession() {
     return URLSession::create(URLSessionConfiguration::ephemeral());
+}
+
+// Keeps several requests open at the same moment: server threads stop in pass() and are counted
+// there until the test calls open(). Declare it before the server, whose threads refer to it.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        // Bounded, so that a failed test cannot hold the server for good.
+        changed_.wait_for(lock, kWait, [&] { return open_; });
+    }
+    bool waitForArrivals(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWait, [&] { return arrived_ >= count; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
+// An answer whose last chunk waits at the gate; `chunks` must not be empty.
+TestResponse heldBack(Gate& gate, std::vector<std::string> chunks) {
+    TestResponse response;
+    response.beforeChunk = [&gate, last = chunks.size() - 1](std::size_t index) {
+        if (index == last) {
+            gate.pass();
+        }
+    };
+    response.chunks = std::move(chunks);
+    return response;
 }
 
 TEST(Transport, DeliversBodyStatusAndHeadersOnThePoolNeverOnTheCallersThread) {
@@ -82,6 +127,44 @@
     EXPECT_EQ(task->state(), platform::URLSessionTaskState::completed);
     EXPECT_TRUE(task->response().has_value());
     EXPECT_NE(task->taskIdentifier(), 0u);
+}
+
+TEST(Transport, TasksOfOneSessionOverlapAndEachKeepsItsOwnAnswer) {
+    Gate gate;
+    HttpTestServer server;
+    const std::vector<std::string> paths = {"/left", "/right"};
+    for (const auto& path : paths) {
+        server.on("GET", path, [&gate, path](const RecordedRequest&) { return heldBack(gate, {path}); });
+    }
+    server.on("GET", "/quick", [](const RecordedRequest&) { return TestResponse{.body = "quick"}; });
+    auto session = plainSession();
+    std::array<CompletionProbe, 2> probes;
+    std::vector<std::shared_ptr<platform::URLSessionTask>> tasks;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        tasks.push_back(session->dataTask(requestFor(server.url(paths[i])), probes[i].handler()));
+        tasks[i]->resume();
+    }
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    EXPECT_NE(tasks[0]->taskIdentifier(), tasks[1]->taskIdentifier());
+
+    // Started last and finished first: the two open transfers do not hold it up.
+    CompletionProbe quick;
+    session->dataTask(requestFor(server.url("/quick")), quick.handler())->resume();
+    EXPECT_EQ(text(quick.await().data), "quick");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(probes[i].calls(), 0);
+        EXPECT_NE(tasks[i]->state(), platform::URLSessionTaskState::completed);
+    }
+    gate.open();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const auto outcome = probes[i].await();
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(text(outcome.data), paths[i]);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->url().absoluteString(), server.url(paths[i]));
+        EXPECT_EQ(probes[i].calls(), 1);
+    }
 }
 
 TEST(Transport, HeaderNamesKeepTheirCaseAndLookupIgnoresIt) {
@@ -170,6 +253,43 @@
     // The task fails although both chunks were delivered: data already handed to the delegate is
     // not taken back when the connection is lost.
     EXPECT_EQ(codeOf(completions[0].second), platform::URLErrorNetworkConnectionLost);
+}
+
+TEST(Transport, OneDelegateGetsTheCallbacksOfOverlappingTasksUnderTheirOwnIdentifiers) {
+    Gate gate;
+    HttpTestServer server;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session =
+        URLSession::create(URLSessionConfiguration::ephemeral(), delegate, DispatchQueue::global());
+    std::map<std::uint64_t, std::string> expected;
+    const std::vector<std::string> names = {"red", "green", "blue"};
+    for (const auto& name : names) {
+        server.on("GET", "/" + name, [&gate, name](const RecordedRequest&) {
+            return heldBack(gate, {name + "-1 ", name + "-2"});
+        });
+        auto task = session->dataTask(requestFor(server.url("/" + name)));
+        expected[task->taskIdentifier()] = name + "-1 " + name + "-2";
+        task->resume();
+    }
+    // No second chunk leaves before the gate opens, so three chunks mean three open transfers.
+    ASSERT_TRUE(delegate->chunks.waitForCount(names.size(), kWait));
+    EXPECT_EQ(delegate->completions.count(), 0u);
+    gate.open();
+
+    ASSERT_TRUE(delegate->completions.waitForCount(names.size(), kWait));
+    std::map<std::uint64_t, std::string> received;
+    for (const auto& [identifier, piece] : delegate->chunks.values()) {
+        received[identifier] += piece;
+    }
+    EXPECT_EQ(received, expected);
+    std::set<std::uint64_t> completed;
+    for (const auto& [identifier, error] : delegate->completions.values()) {
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(expected.contains(identifier));
+        EXPECT_TRUE(completed.insert(identifier).second) << "a task completed twice";
+    }
+    EXPECT_EQ(completed.size(), names.size());
+    EXPECT_EQ(delegate->responses.values(), std::vector<int>(names.size(), 200));
 }
 
 TEST(Transport, CancelReturnsAtOnceAndTheCancellationArrivesLaterOnThePool) {
@@ -227,6 +347,39 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST(Transport, ACancelledOrFailedTaskLeavesItsNeighbourRunning) {
+    Gate gate;
+    HttpTestServer server;
+    server.on("GET", "/kept", [&gate](const RecordedRequest&) { return heldBack(gate, {"kept"}); });
+    server.on("GET", "/hang", [](const RecordedRequest&) { return TestResponse{.hang = true}; });
+    server.on("GET", "/drop", [](const RecordedRequest&) {
+        return TestResponse{.chunks = {"partial"}, .dropAfterChunks = true};
+    });
+    auto session = plainSession();
+    CompletionProbe kept;
+    auto keptTask = session->dataTask(requestFor(server.url("/kept")), kept.handler());
+    keptTask->resume();
+    CompletionProbe cancelled;
+    auto cancelledTask = session->dataTask(requestFor(server.url("/hang")), cancelled.handler());
+    cancelledTask->resume();
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    cancelledTask->cancel();
+    EXPECT_EQ(codeOf(cancelled.await().error), platform::URLErrorCancelled);
+    CompletionProbe dropped;
+    session->dataTask(requestFor(server.url("/drop")), dropped.handler())->resume();
+    EXPECT_EQ(codeOf(dropped.await().error), platform::URLErrorNetworkConnectionLost);
+    // Both neighbours have ended by now, and the kept task is still waiting for its body.
+    EXPECT_EQ(kept.calls(), 0);
+    EXPECT_NE(keptTask->state(), platform::URLSessionTaskState::completed);
+    gate.open();
+    const auto outcome = kept.await();
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(text(outcome.data), "kept");
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
 // One row of the failure table. The URL is a function because the table is built before the server
 // exists; it also puts off the choice of a closed port until the row runs.
 struct FailureCase {
@@ -330,6 +483,43 @@
     // A task with a completion handler reports its outcome there, not to the delegate.
     EXPECT_EQ(delegate->completions.count(), 0u);
     EXPECT_EQ(delegate->chunks.count(), 0u);
+}
+
+TEST(Transport, RedirectsOfOverlappingTasksDoNotMix) {
+    Gate gate;
+    HttpTestServer server;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::create(URLSessionConfiguration::ephemeral(), delegate);
+    const std::vector<std::string> paths = {"/left", "/right"};
+    std::array<CompletionProbe, 2> probes;
+    std::vector<std::shared_ptr<platform::URLSessionTask>> tasks;
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto target = paths[i] + "/end";
+        server.on("GET", paths[i], [target](const RecordedRequest&) {
+            return TestResponse{.status = 302, .headers = {{"Location", target}}};
+        });
+        server.on("GET", target,
+                  [&gate, target](const RecordedRequest&) { return heldBack(gate, {target}); });
+        expected[server.url(paths[i])] = server.url(target);
+        tasks.push_back(session->dataTask(requestFor(server.url(paths[i])), probes[i].handler()));
+        tasks[i]->resume();
+    }
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    gate.open();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(text(probes[i].await().data), paths[i] + "/end");
+        EXPECT_EQ(tasks[i]->currentURL().absoluteString(), server.url(paths[i] + "/end"));
+        EXPECT_EQ(tasks[i]->originalRequest().url().absoluteString(), server.url(paths[i]));
+    }
+    ASSERT_TRUE(delegate->redirects.waitForCount(2, kWait));
+    // The order between the two tasks is open, so the hops are compared as a map.
+    std::map<std::string, std::string> hops;
+    for (const auto& hop : delegate->redirects.values()) {
+        hops[hop.from] = hop.to;
+    }
+    EXPECT_EQ(hops, expected);
 }
 
 TEST(Transport, ARedirectFromHttpsToPlainHttpIsRefused) {
@@ -423,6 +613,42 @@
     }
 }
 
+TEST(Transport, OverlappingUploadsCountTheirProgressSeparately) {
+    Gate gate;
+    HttpTestServer server;
+    server.on("POST", "/upload", [&gate](const RecordedRequest& request) {
+        return heldBack(gate, {std::to_string(request.body.size())});
+    });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::create(URLSessionConfiguration::ephemeral(), delegate);
+    // A progress record names no task; the two sizes differ so that its expected total does.
+    std::map<std::int64_t, std::int64_t> expectedSums;
+    std::map<std::uint64_t, std::string> expectedReplies;
+    for (const int size : {256 * 1024, 192 * 1024}) {
+        auto request = requestFor(server.url("/upload"));
+        request.setHTTPMethod("POST");
+        request.setValue("application/octet-stream", "Content-Type");
+        auto task = session->uploadTask(request, std::vector<std::uint8_t>(size, 0x5A));
+        expectedSums[size] = size;
+        expectedReplies[task->taskIdentifier()] = std::to_string(size);
+        task->resume();
+    }
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    gate.open();
+    ASSERT_TRUE(delegate->completions.waitForCount(2, kWait));
+    std::map<std::int64_t, std::int64_t> sums;
+    for (const auto& step : delegate->progress.values()) {
+        sums[step.expected] += step.sent;
+        EXPECT_EQ(step.totalSent, sums[step.expected]);
+    }
+    EXPECT_EQ(sums, expectedSums);
+    std::map<std::uint64_t, std::string> replies;
+    for (const auto& [identifier, piece] : delegate->chunks.values()) {
+        replies[identifier] += piece;
+    }
+    EXPECT_EQ(replies, expectedReplies);
+}
+
 TEST(Transport, UploadProgressComesOnlyWithAKnownTotal) {
     HttpTestServer server;
     server.on("POST", "/upload", [](const RecordedRequest& request) {
@@ -460,6 +686,41 @@
     const auto chunks = delegate->chunks.values();
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].second, std::to_string(body.size()));
+}
+
+TEST(Transport, CookiesSetByOverlappingTasksAllStay) {
+    Gate gate;
+    HttpTestServer server;
+    server.on("GET", "/read", [](const RecordedRequest& request) {
+        return TestResponse{.body = request.header("Cookie").value_or("none")};
+    });
+    auto session = plainSession();
+    const std::vector<std::string> names = {"left", "right"};
+    std::array<CompletionProbe, 2> probes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        server.on("GET", "/" + names[i], [&gate, name = names[i]](const RecordedRequest&) {
+            auto response = heldBack(gate, {name});
+            response.headers.emplace_back("Set-Cookie", name + "=1; Path=/");
+            return response;
+        });
+        session->dataTask(requestFor(server.url("/" + names[i])), probes[i].handler())->resume();
+    }
+    // Both transfers began with an empty jar, so neither knows of the other's cookie.
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    gate.open();
+    for (auto& probe : probes) {
+        EXPECT_FALSE(probe.await().error);
+    }
+    std::set<std::string> stored;
+    for (const auto& cookie : session->configuration().httpCookieStorage()->cookies()) {
+        stored.insert(cookie.name);
+    }
+    EXPECT_EQ(stored, (std::set<std::string>{"left", "right"}));
+    CompletionProbe read;
+    session->dataTask(requestFor(server.url("/read")), read.handler())->resume();
+    const auto sent = text(read.await().data);
+    EXPECT_NE(sent.find("left=1"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("right=1"), std::string::npos) << sent;
 }
 
 TEST(Transport, CookiesStayInTheSessionsJar) {
@@ -494,20 +755,24 @@
 TEST(Transport, DroppingTheSessionEndsItsRunningTasksOnce) {
     HttpTestServer server;
     server.on("GET", "/hang", [](const RecordedRequest&) { return TestResponse{.hang = true}; });
-    // Declared outside the block because the handler points at it and runs after the session has
+    // Declared outside the block because the handlers point at them and run after the session has
     // been dropped.
-    CompletionProbe probe;
+    std::array<CompletionProbe, 3> probes;
     {
         auto session = plainSession();
-        session->dataTask(requestFor(server.url("/hang")), probe.handler())->resume();
-        // Without this wait the session could go away before the request was on its way, and the
-        // test would not cover a running task.
-        ASSERT_TRUE(server.waitForRequests(1));
-    }
-    // Dropping the last reference ends the task as cancel() would, with the same error code, and
-    // the handler still runs one time.
-    EXPECT_EQ(codeOf(probe.await().error), platform::URLErrorCancelled);
-    EXPECT_EQ(probe.calls(), 1);
+        for (auto& probe : probes) {
+            session->dataTask(requestFor(server.url("/hang")), probe.handler())->resume();
+        }
+        // Without this wait the session could go away before the requests were on their way, and
+        // the test would not cover running tasks.
+        ASSERT_TRUE(server.waitForRequests(probes.size()));
+    }
+    // Dropping the last reference ends each task as cancel() would, with the same error code, and
+    // each handler still runs one time.
+    for (auto& probe : probes) {
+        EXPECT_EQ(codeOf(probe.await().error), platform::URLErrorCancelled);
+        EXPECT_EQ(probe.calls(), 1);
+    }
 }
 
 TEST(Transport, TheSharedSessionIsOneSessionWithoutDelegate) {
